When extraction moves its results item by item into the destination, failures there are handled badly. With overwriting on, a file that should replace a folder of the same name never arrives: the old folder is deleted, the pass ends with the output error and the new file is lost. Entries whose item could not be moved are still reported to the delegate as successful and counted as extracted. We want such a replacement to work, the old folder to return to its place if the replacement fails, and entries that were not put in place to be reported with the output error and left out of the count.

The last step of a pass moves what the program wrote from the hidden folder into the destination. `land` goes through the top-level names and calls `moveInto` for each, and `moveInto` calls itself where two folders meet. All that comes back is one `qint32` for the whole tree, so the information about which item failed is lost on the way up. I want to keep that information, and while reading the function I also find a plain mistake in how it replaces a folder.

The mistake is in the condition `S_ISDIR(there.st_mode) && files.deleteFile(to).isNull()`, which returns `VQEngineError::Output`. `deleteFile` returns a null text on success and a description on failure. The test is therefore the wrong way round: a successful deletion ends in an error, and a failed one goes on to a `rename` that cannot replace the remaining folder with a file.

Take a destination that holds a folder `report` with `old.txt` in it, an archive with a regular file `report`, and overwriting on. Under the present lines `lstat` finds both, the pair is not two folders, and neither skipping nor renaming applies. `deleteFile` removes the folder and returns null, so `moveInto` returns `Output` before it reaches `rename`. The user has lost `old.txt` and has not received the new `report`.

Then the end of the pass makes it worse. The final loop calls `reportEntry` with `VQEngineError::None` for every accepted entry, and nothing has marked `report` as failed. The delegate hears that the entry succeeded while the pass as a whole returns the output error.

A second input shows that the reporting problem exists without the inverted test. Let the destination hold a regular file `docs`, and let the archive hold the folder `docs` and the file `docs/a.txt`. `rename` cannot put a folder over a regular file, so `moveInto` returns `Output`. Both entries are still reported with error 0 and both add to the extracted count. Under the new lines `docs` is recorded as not placed, `docs/a.txt` lies below it, and both are reported with `Output`. The count gains nothing, and the pass returns the same number as before.

Negating the condition would be the smallest repair, but it keeps the order of delete first and rename second. If the rename then fails, the old folder is gone and there is nothing to show for it. I prefer to rename the old folder aside, put the new item in place, and delete the old folder last. If the rename of the new item fails, the old folder goes back untouched. If the deletion fails, the new item returns to the hidden folder and whatever remains of the old folder takes its place again, so the caller gets `Output` and no hidden remainder is left beside the result.

The folder waits under a name made by `newStaging` in the same parent as the target. Staying in one parent keeps the rename on one file system, and it avoids moving a directory to another parent, which can need write permission on the directory itself. The cost is a short time in which the old folder has a hidden name, so a process killed at that moment leaves it there. That is still better than a deleted folder. If even the way back fails, a warning gives the path where the folder is, because the user has no other way to find it.

For the reporting, `moveInto` would need the pass to say which entry failed, but its signature is declared in the header and I do not want to touch that. Instead I move the merging of folders out of `moveInto` and into `land`, which already has the pass. `land` keeps a list of folders whose contents join an existing folder, starting with the hidden folder itself, and calls `moveInto` only for single items. Each failure then has an exact relative path, and `moveInto` keeps its parameters and its return type.

Those paths are names on disk, while `pass.records` uses the names of the listing, where control characters appear as `_`. `checkTree` already does that translation inline. I turn it into a helper so that `land` applies the same rule. Without it, an entry whose name holds a control character would not match its failed item and would again be reported as successful.

An item that cannot be moved may be a folder with many entries in it, so matching only the exact path is not enough. The lookup tests the entry's path and then each folder above it. The reverse does not hold: if only `docs/a.txt` fails inside a `docs` that was merged, the entry for `docs` itself is in place and still counts as done. The empty path stands for the hidden folder, so if that cannot be opened, the lookup covers every accepted entry.

That last case needs one more thing from `children`. At present it returns an empty list both for an empty folder and for one that `opendir` refuses, so a merge of an unreadable folder passes for a finished one. It gets an optional output argument that tells the two apart, and the existing call in `checkTree` compiles as it is. Such a refusal is probably rare, for instance when the process has no descriptors left, but the contents are then not in the destination and should not be reported as if they were.

The overwrite, rename and skip switches keep their meaning and their precedence. A skipped item counts as handled, since leaving the existing one is what was asked, and its entry is still reported without error. A rename goes through `moveItem` as before. The folder test uses `lstat`, so a link to a folder in the destination is still not merged into. One small difference is that a source that has vanished and has no counterpart in the destination now gives `Output` instead of passing as success, which follows from letting `rename` decide.

The branch that hands the hidden folder to `finishLayout` returns before the new loop, so it behaves as it does today. The final loop in the pass also needs no new logic, because `reportEntry` tells each entry once and the failed ones have been told by then. I only add a comment there, since that loop now depends on it more visibly. As failed entries are reported in `land`, the delegate hears of them before it hears of the successful ones.

A test should put a folder `report` in the destination, extract a file `report` over it with overwriting on, and expect result 0, the new content and no hidden folder left over. A second should put a file `docs` in the way of the folder `docs` and expect `Output` for both entries, a count of 0 and an unchanged file. A third should merge into an existing folder where one item fails and its neighbour succeeds, and check that only the failed one carries the error. For the way back, an old folder with a read-only subfolder that holds a file makes the deletion fail for an ordinary user, and the test can then check that `report` is still a folder.

@@ -36,10 +36,13 @@
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
 
-QStringList children(const QByteArray& folder)
+/// The names in a folder; opened tells an empty folder from one that cannot be read.
+QStringList children(const QByteArray& folder, bool* opened = nullptr)
 {
     QStringList names;
     DIR* dir = ::opendir(folder.constData());
+    if (opened)
+        *opened = dir != nullptr;
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir)) {
@@ -50,11 +53,63 @@
     return names;
 }
 
+/// A name or path below the hidden folder as the listing shows it: with the control
+/// characters of names as "_".
+QString listedName(QString name)
+{
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+/// Whether a folder is at path; a link to one is none.
+bool isFolder(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// Whether path, or a folder above it, is one of paths; the empty path is above all.
+bool coveredBy(const QSet<QString>& paths, const QString& path)
+{
+    for (qsizetype end = path.size(); end > 0;
+         end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (paths.contains(path.left(end)))
+            return true;
+    }
+    return paths.contains(QString());
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+bool renameItem(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+/// Puts the item at from (no folder) in the place of the folder at to. The folder waits
+/// under the name aside until the item is there, and goes back when anything fails.
+bool replaceFolder(const QString& from, const QString& to, const QString& aside)
+{
+    if (!renameItem(to, aside))
+        return false;
+    if (renameItem(from, to)) {
+        if (VQFileControl::sharedInstance().deleteFile(aside).isNull())
+            return true;
+        // Something in the old folder cannot be removed: what is left keeps its place.
+        renameItem(to, from);
+    }
+    if (!renameItem(aside, to))
+        qWarning().noquote() << QStringLiteral("A folder that could not be replaced is now at: %1")
+                                    .arg(aside);
+    return false;
 }
 
 } // namespace
@@ -354,6 +409,8 @@
 
     if (delegate && pass.total > 0 && pass.firstError == VQEngineError::None)
         delegate->engine(&m_unpacker, VQEngineEntry(), 0, 0, pass.total, pass.total);
+    // reportEntry() tells every entry once: those that failed, while the program ran or
+    // on the way into place, have been told by now and are passed over here.
     for (size_t i = 0; i < pass.records.size(); ++i) {
         if (pass.accepted[i])
             reportEntry(pass, qsizetype(i), VQEngineError::None);
@@ -368,13 +425,7 @@
     const bool permissions = m_unpacker.preservesPermissions();
     for (const QString& name : children(folder)) {
         const QString path = join(relative, name);
-        // The listing shows control characters of names as "_".
-        QString listedName = name;
-        for (QChar& c : listedName) {
-            if (c.unicode() < 0x20)
-                c = QLatin1Char('_');
-        }
-        const QString listed = join(listedRelative, listedName);
+        const QString listed = join(listedRelative, listedName(name));
         pass.written.insert(listed);
         const QByteArray native = QFile::encodeName(join(pass.staging, path));
         const qsizetype index = pass.byPath.value(listed, -1);
@@ -449,44 +500,57 @@
         m_unpacker.finishLayout(pass.staging);
         return VQEngineError::None;
     }
-    qint32 error = VQEngineError::None;
-    for (const QString& name : children(QFile::encodeName(pass.staging))) {
-        const qint32 moved = moveInto(join(pass.staging, name), join(pass.destination, name));
-        if (error == VQEngineError::None)
-            error = moved;
-    }
-    return error;
-}
-
+    // What did not reach its place, by the names the listing shows.
+    QSet<QString> unplaced;
+    // Folders whose content joins a folder that is there already; first the hidden
+    // folder itself, whose content joins the destination.
+    QStringList merging;
+    merging.append(QString());
+    while (!merging.isEmpty()) {
+        const QString folder = merging.takeLast();
+        bool opened = false;
+        const QStringList names =
+            children(QFile::encodeName(join(pass.staging, folder)), &opened);
+        if (!opened)
+            unplaced.insert(listedName(folder));
+        for (const QString& name : names) {
+            const QString path = join(folder, name);
+            const QString from = join(pass.staging, path);
+            const QString to = join(pass.destination, path);
+            if (isFolder(from) && isFolder(to))
+                merging.append(path);
+            else if (moveInto(from, to) != VQEngineError::None)
+                unplaced.insert(listedName(path));
+        }
+    }
+    if (unplaced.isEmpty())
+        return VQEngineError::None;
+    // A folder that stayed behind kept everything below it.
+    for (size_t i = 0; i < pass.records.size(); ++i) {
+        if (pass.accepted[i] && coveredBy(unplaced, pass.records[i].path))
+            reportEntry(pass, qsizetype(i), VQEngineError::Output);
+    }
+    return VQEngineError::Output;
+}
+
+// Puts one item in its place, by the unpacker's switches where the name is taken. Two
+// folders that meet do not come here: land() merges them.
 qint32 VQEngine7z::moveInto(const QString& from, const QString& to)
 {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    struct stat in;
     struct stat there;
-    if (::lstat(source.constData(), &in) != 0)
-        return VQEngineError::None;
-    if (::lstat(target.constData(), &there) != 0)
-        return ::rename(source.constData(), target.constData()) == 0 ? VQEngineError::None
-                                                                     : VQEngineError::Output;
-    if (S_ISDIR(in.st_mode) && S_ISDIR(there.st_mode)) {
-        qint32 error = VQEngineError::None;
-        for (const QString& name : children(source)) {
-            const qint32 moved = moveInto(join(from, name), join(to, name));
-            if (error == VQEngineError::None)
-                error = moved;
-        }
-        return error;
-    }
-    VQFileControl& files = VQFileControl::sharedInstance();
-    if (m_unpacker.alwaysSkipsFiles())
-        return VQEngineError::None;
-    if (m_unpacker.alwaysRenamesFiles() || !m_unpacker.alwaysOverwritesFiles()) {
-        return files.moveItem(from, to) ? VQEngineError::None : VQEngineError::Output;
-    }
-    // Replacing: a folder in the way goes first (rename() replaces files and links).
-    if (S_ISDIR(there.st_mode) && files.deleteFile(to).isNull())
-        return VQEngineError::Output;
-    return ::rename(source.constData(), target.constData()) == 0 ? VQEngineError::None
-                                                                 : VQEngineError::Output;
-}
+    bool placed = false;
+    if (::lstat(QFile::encodeName(to).constData(), &there) != 0) {
+        placed = renameItem(from, to);
+    } else if (m_unpacker.alwaysSkipsFiles()) {
+        placed = true; // what is there stays, as asked
+    } else if (m_unpacker.alwaysRenamesFiles() || !m_unpacker.alwaysOverwritesFiles()) {
+        placed = VQFileControl::sharedInstance().moveItem(from, to);
+    } else if (S_ISDIR(there.st_mode)) {
+        // rename() replaces files and links, but no folder with a file.
+        const QString parent = to.left(to.lastIndexOf(QLatin1Char('/')));
+        placed = replaceFolder(from, to, newStaging(parent));
+    } else {
+        placed = renameItem(from, to);
+    }
+    return placed ? VQEngineError::None : VQEngineError::Output;
+}
